removeInterruptedWrites takes every regular file with a temporary name for a leftover, even one that is still being written. If a cleanup runs while another thread or a second running copy of the program is saving into the same folder, it removes the unfinished file, and that save then fails at its commit. Cleaning up should be safe during saves wherever the file system supports file locks: files in use stay and are not counted, and leftovers of a killed program still go. Without lock support, cleanup may behave as today. A leftover that cannot be opened for checking may stay.

The cleanup decides by name and file type alone. It skips an entry if isInterruptedWrite rejects the name or the entry is not a regular file, and it removes whatever else it finds. A PendingFile that is still being written has exactly such a name and is a regular file, so the cleanup cannot tell it from the remains of a killed program. The comment above the function admits this and leaves the caller to make sure that no write is running in the folder.

That is a hard condition for a caller to meet. The store calls removeInterruptedWrites at startup, and a process that is starting cannot easily know whether a second copy of the program is in the middle of a save. The name carries nothing that would help, because it holds only the target's name, a random identifier and a fixed ending.

Suppose process A is replacing a.json and has created .a.json.<uuid>.tmp, and process B now cleans the same folder. Under the present lines B removes that file and returns 1. A still holds an open descriptor, so its writes and its fsync go through, but the rename finds no such name and commit throws FileWriteError with the text for ENOENT. The old a.json survives, yet the save is lost although nothing is wrong with the disk.

What is missing is a sign of life that disappears by itself when the writer dies. A process number in the name would change the form that isInterruptedWrite recognises, and process numbers are reused. An age limit based on the modification time would be a guess: a long export could pass it, and a fresh leftover would have to wait for a later cleanup. An advisory lock taken with flock fits better, because the kernel drops it when the last descriptor for that open file is closed, and this includes the end of a killed process.

Another point in favour of flock is that the lock belongs to the open file and not to the process. A cleanup on one thread opens the temporary file itself and so conflicts with a writer on another thread of the same program. The classic fcntl record locks belong to the process and would not notice that case. Worse, closing any descriptor of the file would release them.

So the writer takes an exclusive lock on the file it has just created, and the cleanup asks for a shared lock without waiting. If that request fails with EWOULDBLOCK, the file is in use, so it stays and is not counted. A shared lock is enough because it conflicts with the writer's exclusive one. It also suits the read-only descriptor that the cleanup opens, since some network file systems refuse an exclusive lock on such a descriptor. Two cleanups may both get the shared lock on one leftover, but only one of them succeeds in removing the name, so only one counts it.

Creating the file and locking it are two separate steps, and a cleanup can slip in between them. The cleanup therefore keeps its lock until after the removal, and the writer waits for its own lock and then checks whether the name still exists. If lstat reports ENOENT, the constructor picks a fresh temporary name and starts again. Once the writer has the lock and the name is still there, a later cleanup can no longer get its shared lock, so a single check is enough. Each further round needs another cleanup to hit the same short gap, so I see no need to limit the number of rounds.

I test the name rather than the link count from fstat. The name contains a random identifier, so a file found under it can be taken to be ours, and I would rather not depend on every file system reporting a correct link count. Any lstat error other than ENOENT counts as still present. In that case a real problem shows up at a later write or at the rename, where it already turns into FileWriteError.

commit needs care too, because it closes the descriptor before the rename. That order is worth keeping: an error reported by close must stop the commit while the target is still untouched. Closing the only descriptor, however, would drop the lock just before the rename and leave a short gap in which a cleanup could still remove the file. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so the lock survives the close and lasts until commit returns or throws.

If no duplicate can be had, for example because the process has run out of descriptors, I let the commit continue. Failing there would turn a save that works today into an error, merely to protect the short moment between close and rename. For the same reason a failing flock in the writer is not an error: on a file system without locks the write simply goes on unmarked, and the cleanup, whose lock request also fails there, removes the file as it does today. The comment above removeInterruptedWrites has to say so, because the old condition still holds for such folders.

The cleanup treats a file that it cannot open differently: it leaves it alone. Without a descriptor it cannot ask about the lock, and a hidden file that stays costs much less than another process's save. This is a small change for callers, since today an unreadable leftover goes as long as the folder allows removal. Files made by PendingFile are created with mode 0644, so under a usual umask their owner can read them and the case should be rare.

The constructor now does more after opening the file, and a destructor does not run for an object whose constructor throws. Building a new path can throw, so a plain integer could leak there. I therefore want a small owner class for descriptors that closes on every way out and gives its number up to fd_ only once the file is locked and known to exist. The same class serves for the duplicate in commit and for the file that the cleanup opens.

For an ordinary leftover the outcome stays the same. If .a.json.<uuid>.tmp was left by a killed process, nobody holds its lock, so the cleanup gets the shared lock, removes the file and returns 1 as before. In the earlier example with processes A and B, B is now refused the lock and returns 0, and A's rename finds its file and puts the new a.json in place. The temporary name, the mode 0644 and the open flags of the writer do not change.

A test should keep a PendingFile alive in a folder that also holds a hand-made leftover, run the cleanup, expect 1, and then commit and read the target back. A second case should destroy an uncommitted PendingFile and expect 0 from the cleanup that follows. The gap between creating and locking is hard to hit on purpose, but one thread that writes repeatedly while another cleans in a loop would exercise it, and no write should throw. These tests have to run on a file system that supports flock, which the usual local Linux ones do.

@@ -4,7 +4,9 @@
  * commit succeeds its destructor removes the temporary file. The two writing functions then flush
  * the folder, which has to come after the rename. Temporary names are built and recognised by the
  * same length constants, so that leftovers of a killed program can be told apart and removed
- * later.
+ * later. The name alone does not say whether the writer is still alive, so a PendingFile also
+ * holds a lock on its temporary file from its creation until the rename. The system drops the lock
+ * when the program ends, however it ends, and the cleanup removes only files it can lock itself.
  */
 #include "core/AtomicFile.hpp"
 
@@ -12,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Uuid.hpp"
 
@@ -30,6 +34,26 @@
 // Takes the error number as an argument, so it is read before any further call can overwrite
 // errno.
 [[noreturn]] void fail(int error) { throw FileWriteError(std::strerror(error)); }
+
+// Owns a file descriptor and closes it when it goes, unless the number was handed on before. A
+// failed open or fcntl may be passed in as it is; valid() tells, and errno is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The target's name as it goes into the temporary name: whole when the temporary name stays within the
 // longest file name, else cut at a UTF-8 character boundary, so that a long target can still be written.
@@ -60,6 +84,46 @@
     ::close(directory);
 }
 
+// The lock that marks a temporary file as in use is one of flock: it belongs to the open file and
+// not to the process, so it also holds between two threads of the program, and it lasts until the
+// last duplicate of the descriptor is closed.
+
+// Marks a temporary file just created as in use. False when a cleanup removed the file before the
+// lock was taken; the caller then has to create another one.
+bool markInUse(int file, const std::filesystem::path& path) {
+    // Waits for a cleanup that holds the file at this moment; it lets go right after the removal.
+    while (::flock(file, LOCK_EX) != 0) {
+        // A file system without locks is no reason to refuse the write, which goes on unmarked.
+        if (errno != EINTR) break;
+    }
+    // Once the lock is held no cleanup can get its own, so looking for the name once is enough.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// True when a writer holds the file. Otherwise the file is locked for the caller until its
+// descriptor is closed, or the file system has no locks and nothing can be told.
+bool isInUse(int file) {
+    // A shared lock conflicts with the writer's exclusive one, and unlike an exclusive lock it is
+    // granted on a read-only descriptor by network file systems too.
+    while (::flock(file, LOCK_SH | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Removes a temporary file unless a writer holds it; true when it was removed here.
+bool removeUnlessInUse(const std::filesystem::path& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // What cannot be opened cannot be checked, and a file too many does less harm than a lost save.
+    if (!file.valid() || isInUse(file.get())) return false;
+    // The lock is kept until after the removal: a writer that has created the file but not locked
+    // it yet waits for it, and then finds the name gone.
+    std::error_code error;
+    return std::filesystem::remove(path, error);
+}
+
 // A source opened for reading, closed when it goes.
 class SourceFile {
 public:
@@ -100,8 +164,17 @@
     // lstat looks at a link itself, so a link to a folder passes here and is replaced. A target
     // that does not exist yet makes the call fail, which is fine.
     if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) fail(EISDIR);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd_ < 0) fail(errno);
+    // A cleanup may come between creating the file and locking it, and remove it; the next round
+    // then creates another one under a fresh name.
+    for (;;) {
+        Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!file.valid()) fail(errno);
+        if (markInUse(file.get(), path_)) {
+            fd_ = file.release();
+            return;
+        }
+        path_ = temporaryPath(target_);
+    }
 }
 
 // Also covers a commit that failed half-way: the descriptor may be closed already, but the
@@ -129,6 +202,10 @@
     // The content must reach the disk before the rename, or a power cut could leave the target's
     // name on an incomplete file.
     if (::fsync(fd_) != 0) fail(errno);
+    // The close has to come before the rename, so that its error still leaves the target alone, but
+    // it would also drop the lock. A duplicate keeps the lock until this function is left. Should
+    // there be none, the commit goes on, unguarded only between the close and the rename.
+    const Descriptor lockHolder(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(fd_);
     // Cleared before the result is looked at, so the destructor never closes the number a second
     // time, and a later write or commit fails with EBADF.
@@ -173,8 +250,9 @@
     return name[uuidStart - 1] == '.' && Uuid::parse(std::string_view(name).substr(uuidStart, uuidTextLength)).has_value();
 }
 
-// A write still under way has a name of the same form, so call this only when none is running in
-// the folder.
+// A write still under way has a name of the same form, but its file is locked, so it stays and is
+// not counted; this may run beside writers of this or another process. Only on a file system
+// without locks does the caller still have to make sure that no write is running in the folder.
 int removeInterruptedWrites(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -183,8 +261,7 @@
     for (const auto& entry : entries) {
         std::error_code typeError;
         if (!isInterruptedWrite(entry.path()) || !entry.is_regular_file(typeError)) continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(entry.path(), removeError)) ++removed;
+        if (removeUnlessInUse(entry.path())) ++removed;
     }
     return removed;
 }
